`sAccessEntry::Set` can leave bytes in the record that its documented layout says are zero. Byte 5 keeps whatever the entry held before, and characters that follow a zero character inside the password stay in the field. After a successful `Set`, the record should hold just the level, the flag and the readable password, with zeros elsewhere, so that equal values give equal records. Return values stay as they are.

The entry layout is fixed: the level at offset 0, the flag at 4, a 0 at 5, then the password as zero-terminated UTF-16LE text from 6, with zeros after it. `Set` starts from `changed = bytes`, then writes the password field, the level and the flag. Nothing in it writes byte 5, so that byte is inherited from the previous contents. This matters because the service deciphers stored texts into entries and later enciphers its entries again, so a stray value that arrives in a stored text can survive a call that replaces every field.

The second gap is in the password field. `WriteUtf16Field` takes a `string_view` and zero-fills only what lies behind the text it was given. A password that contains a zero character is therefore probably written whole, although `ReadUtf16Field` stops at the first zero unit. I infer this from the declared contract of the two functions, so a test should confirm it. The result is a record with non-zero units behind its terminator, which the layout excludes. Two entries with the same level, flag and readable password can then differ in their bytes, and so in their enciphered text.

For byte 5, I start from a zeroed array instead of a copy. The level, the flag and the password are all that the layout holds, so no old byte is worth carrying over, and this needs no separate assignment for one offset. For the password, I clear the field behind its first zero unit after `WriteUtf16Field` has succeeded. Cutting the `string_view` at the zero beforehand would be shorter, but an overlong password with an early zero would then be accepted where it is refused today. Refusing every password with a zero character would also change a result, and the header names excessive length as the reason for false.

Take an entry whose byte 5 is 01 and call `Set(70, true, "ab")`. Today the record begins 46 00 00 00 01 01, and with the new lines it begins 46 00 00 00 01 00. Now take a five-character password made of `ab`, a zero character and `cd`. Today the field probably begins 61 00 62 00 00 00 63 00 64 00. Afterwards it holds 61 00 62 00 and then zeros, and the password reads back as `ab` in both cases.

An ordinary password is untouched by the clearing step, because the units behind its terminator are zero already. The step looks at whole two-byte units, so the zero high byte of an ASCII letter does not count as an end. A test should pin down both examples at byte level, and check that a cleaned entry equals one set from a fresh `sAccessEntry`. It should also check that an overlong password still returns false and leaves the entry unchanged, including when it contains an early zero character.

@@ -55,6 +55,23 @@
     return std::as_writable_bytes(std::span(bytes)).subspan(kPasswordOffset);
 }
 
+// Zeroes whatever follows the first zero unit of a UTF-16LE field. WriteUtf16Field takes a text with
+// a zero character inside as it is, but readers stop at that character, and the entry's layout wants
+// only zeros after it.
+void ClearAfterTerminator(std::span<std::byte> field)
+{
+    constexpr std::byte kZero{0};
+    bool ended = false;
+    // Whole units are tested, since the high byte of an ASCII character is zero as well.
+    for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+        if (field[i] == kZero && field[i + 1] == kZero) ended = true;
+        if (ended) {
+            field[i] = kZero;
+            field[i + 1] = kZero;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t sAccessEntry::Level() const
@@ -78,9 +95,15 @@
 
 bool sAccessEntry::Set(int32_t level, bool passwordRequired, std::string_view password)
 {
-    // Works on a copy, so a password that doesn't fit leaves the entry unchanged.
-    std::array<uint8_t, kSize> changed = bytes;
-    if (!platform::WriteUtf16Field(password, PasswordField(changed))) return false;
+    // Builds the record apart from the entry, so a password that doesn't fit leaves the entry
+    // unchanged. It starts from zeros, not from the present bytes: the level, the flag and the
+    // password are all it holds, and the byte between the flag and the password has to be 0 even if
+    // the entry was deciphered with something else there.
+    std::array<uint8_t, kSize> changed{};
+    const std::span<std::byte> field = PasswordField(changed);
+    // The whole password counts for the length, also what follows a zero character in it.
+    if (!platform::WriteUtf16Field(password, field)) return false;
+    ClearAfterTerminator(field);
     for (std::size_t i = 0; i < 4; ++i)
         changed[kLevelOffset + i] = static_cast<uint8_t>(static_cast<uint32_t>(level) >> (8 * i));
     changed[kFlagOffset] = passwordRequired ? 1 : 0;
